The folder packing tests only go through whole archives. CompressFile and DecompressFile, the public functions that handle one record each, are not called directly, so a wrong offset, a stream that is overwritten instead of extended, or a misreported end would only show indirectly, if at all. Please test both functions directly: the exact bytes appended, reading from a given offset, the end of the stream, a missing input file, and how reading record by record ends on each archive we already expect to be refused. The existing checks must stay.

The tests around these places exercise folder packing through CompressDirectory and DecompressToDirectory. Utils also declares two smaller public functions, CompressFile and DecompressFile, which append or read exactly one record of the uncompressed stream. Their contract is more detailed than that of the folder functions: one appends to a buffer that the caller owns, and the other takes an offset by reference and returns a Result<bool> that separates "a record was read" from "the end" and from an error.

The folder functions are probably built on the record functions, so some of this behaviour is already covered indirectly. An indirect check is weak here, though. If CompressFile cleared the buffer before writing, the single-file layout test would still pass, because with one file there is nothing earlier to lose. The round trip would fail, but it would report missing files and not a damaged buffer.

The offset is the other weak point. DecompressToDirectory never hands it back, so a test at that level cannot say where reading stopped. A caller that steps through a stream depends on that value, and only a direct call can pin it down.

I considered adding more whole-archive cases instead, since the fixture makes them cheap. They would still leave the offset, the Result<bool> and the append behaviour unobserved. Calling the record functions directly needs no gzip step in most cases, and PutRecord already builds the expected bytes without relying on the production writer.

Several tests need the same loop: call DecompressFile until it returns false or an error. I put that loop into UnpackOneByOne, which returns a small Walk with the number of records, the offset after the last record, whether the end was reached, and the error text. The loop needs a guard, because a call that returns true without advancing would hang the test run. In that case it calls ADD_FAILURE and returns, so a stuck offset cannot pass as a properly refused archive.

I keep the offset after the last record separately from the variable that is passed to the final call. The header says that DecompressFile returns false when fewer than 4 bytes are left, but it does not say what happens to the offset then. A test should not fix a detail that the contract leaves open, so Walk::end is updated only after a successful record.

For the offset, take a stream with three records, the first being "one.vBugSlice" with the data "1". Its path has 13 UTF-16 units, so the record takes 4 + 26 + 4 + 1 = 35 bytes. The second, "sub\two.vBugSlice" with "22", has 17 units and takes 4 + 34 + 4 + 2 = 44 bytes. Starting at offset 35, one call must return true, leave the offset at 79 and create only sub/two.vBugSlice. The present tests never start anywhere but at the beginning of an archive, so they do not check this; the new test fails if the first or third file appears or if the offset is not 79.

The writer gets the matching test. CompressFile is called for three files on the same buffer, and the buffer is compared with the expected bytes after each call. One of the names is Korean, so a path length counted in UTF-8 bytes would be wrong: "한글.vBugSlice" has 12 UTF-16 units but 16 bytes in UTF-8. One file is empty, which must still give a record with data length 0. A second test appends two chosen files out of three, packs the result and unpacks it with DecompressToDirectory, which shows that records appended by hand form a valid archive.

The folder writer and the record reader also have to agree. I pack a folder with three slices and a text file, inflate the result and read it record by record. Directory iteration has no fixed order, so I check the count, the sorted listing and the contents, but not the order of the records. The listing is also what proves that the empty file exists, because ReadFile would return an empty string for a missing file too.

The end of the stream deserves its own boundary test. With 0, 1, 2 or 3 bytes left, DecompressFile must return false without an error. With 4 bytes there is a length field again, and four FF bytes mean -1, which must be an error. The existing test with three trailing bytes can also say more: its record "a.vBugSlice" with "x" takes 31 bytes, so in the 34-byte stream reading record by record must stop after one record at offset 31.

The refused archives are the most useful inputs to reuse, because each of them already has a name and a stream. The expected outcome differs, however. DecompressToDirectory must leave nothing on disk, while DecompressFile handles one record per call and so rightly writes good.vBugSlice before it reaches the bad path. I therefore add an expected number of good records to BadArchive: 1 for the archives built by WithRecord and 0 for those whose first record is already broken.

I state that number in the table instead of deriving it from the result. If the test only compared the files on disk with walk.records, a reader that refused the good record would look correct. The listing starts at the temporary root and not at the target, so a file that ended up beside the target within that root would fail the test as well. The comments in WithRecord say that a bad archive must not leave the good record behind, which now holds only for unpacking a whole archive, so they have to say so.

A missing source file is the remaining case. CompressFile returns a Status, and a file that cannot be read is the obvious reason for it to fail, so I expect an error for an absent name in an existing folder. I do not check the contents of the buffer after that failure, because the declared contract promises nothing about them.

Only tests change, so callers of Utils notice nothing, and the existing expectations stay as they are. The tests that read record by record create the target folder first, because it is not stated whether DecompressFile creates a missing root. I also assume that DecompressFile applies the same record checks as DecompressToDirectory. The header promises this for absolute paths and for "..", and for the other bad paths and the broken lengths it is probably so, since both functions read the same format.

@@ -2,13 +2,15 @@
  * Checks packing a folder of .vBugSlice files into one gzip file and unpacking it again. The
  * stream inside is a run of records, a path and its data, both preceded by a length. Some tests go
  * through Utils in both directions; others build the stream by hand with PutRecord or Raw and pack
- * it with WritePacked, so reader and writer are also checked separately. Refused archives are
- * judged by the files left on disk as well as by the returned status. The files live in a TempDir
- * that belongs to the test.
+ * it with WritePacked, so reader and writer are also checked separately. CompressFile and
+ * DecompressFile, which handle one record of the inflated stream, are called directly as well.
+ * Refused archives are judged by the files left on disk as well as by the returned status. The
+ * files live in a TempDir that belongs to the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,33 @@
       .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
 }
 
+// How reading an inflated stream record by record went.
+struct Walk {
+  int records = 0;
+  std::size_t end = 0;  // the offset after the last record that was read
+  bool ok = false;      // the end was reached without an error
+  std::string error;
+};
+
+// Calls DecompressFile until it reports the end or an error.
+Walk UnpackOneByOne(const fs::path& dir, const Bytes& stream) {
+  Walk walk;
+  std::size_t offset = 0;
+  while (true) {
+    const engine::Result<bool> more = Utils::DecompressFile(dir, stream, offset);
+    walk.ok = more.Ok();
+    walk.error = more.ErrorText();
+    if (!more.Ok() || !*more) return walk;
+    ++walk.records;
+    // Without this check an offset that stays put would keep the loop running for ever.
+    if (offset <= walk.end) {
+      ADD_FAILURE() << "a record was read but the offset stayed at " << offset;
+      return walk;
+    }
+    walk.end = offset;
+  }
+}
+
 class FolderPack : public ::testing::Test {
  protected:
   // Must stay the first member, as the paths below are initialized from it in declaration order.
@@ -109,6 +138,28 @@
   EXPECT_EQ(ReadFile(target / "a.vBugSlice"), "first");
   EXPECT_EQ(ReadFile(target / "deep" / "er" / "b.vBugSlice"), binary);
   EXPECT_EQ(ReadFile(target / "한글.vBugSlice"), "unicode name");
+}
+
+TEST_F(FolderPack, APackedFolderCanBeUnpackedOneRecordAtATime) {
+  WriteFile(source / "a.vBugSlice", "first");
+  WriteFile(source / "deep" / "b.vBugSlice", "second");
+  WriteFile(source / "empty.vBugSlice", "");
+  WriteFile(source / "notes.txt", "not packed");
+  ASSERT_TRUE(Utils::CompressDirectory(source, packed).Ok());
+  const std::string file = ReadFile(packed);
+  const auto stream = engine::codec::GzipInflate(engine::codec::AsBytes(file));
+  ASSERT_TRUE(stream.Ok()) << stream.ErrorText();
+
+  fs::create_directories(target);
+  const Walk walk = UnpackOneByOne(target, *stream);
+  EXPECT_TRUE(walk.ok) << walk.error;
+  // The order of the records is open, but three slices make three records and fill the stream.
+  EXPECT_EQ(walk.records, 3);
+  EXPECT_EQ(walk.end, stream->size());
+  EXPECT_EQ(FilesUnder(target), (std::vector<std::string>{"a.vBugSlice", "deep/b.vBugSlice", "empty.vBugSlice"}));
+  EXPECT_EQ(ReadFile(target / "a.vBugSlice"), "first");
+  EXPECT_EQ(ReadFile(target / "deep" / "b.vBugSlice"), "second");
+  EXPECT_EQ(ReadFile(target / "empty.vBugSlice"), "");
 }
 
 TEST_F(FolderPack, WritesTheRecordLayoutOfTheFormat) {
@@ -124,6 +175,39 @@
   EXPECT_EQ(*stream, expected);
 }
 
+TEST_F(FolderPack, CompressFileAppendsOneRecord) {
+  WriteFile(source / "s" / "x.vBugSlice", "data");
+  WriteFile(source / "한글.vBugSlice", "unicode name");
+  WriteFile(source / "empty.vBugSlice", "");
+  Bytes stream;
+  Bytes expected;
+  // Comparing after each call shows at once when a call disturbs the records before its own.
+  ASSERT_TRUE(Utils::CompressFile(source, "s/x.vBugSlice", stream).Ok());
+  PutRecord(expected, "s/x.vBugSlice", "data");
+  EXPECT_EQ(stream, expected);
+  // 12 UTF-16 units, though the name takes 16 bytes in UTF-8.
+  ASSERT_TRUE(Utils::CompressFile(source, "한글.vBugSlice", stream).Ok());
+  PutRecord(expected, "한글.vBugSlice", "unicode name");
+  EXPECT_EQ(stream, expected);
+  ASSERT_TRUE(Utils::CompressFile(source, "empty.vBugSlice", stream).Ok());
+  PutRecord(expected, "empty.vBugSlice", "");
+  EXPECT_EQ(stream, expected);
+}
+
+TEST_F(FolderPack, ChosenFilesAppendedByHandMakeAnArchive) {
+  WriteFile(source / "a.vBugSlice", "first");
+  WriteFile(source / "b.vBugSlice", "left out");
+  WriteFile(source / "sub" / "c.vBugSlice", "third");
+  Bytes stream;
+  ASSERT_TRUE(Utils::CompressFile(source, "a.vBugSlice", stream).Ok());
+  ASSERT_TRUE(Utils::CompressFile(source, "sub/c.vBugSlice", stream).Ok());
+  WritePacked(packed, stream);
+  ASSERT_TRUE(Utils::DecompressToDirectory(packed, target).Ok());
+  EXPECT_EQ(FilesUnder(target), (std::vector<std::string>{"a.vBugSlice", "sub/c.vBugSlice"}));
+  EXPECT_EQ(ReadFile(target / "a.vBugSlice"), "first");
+  EXPECT_EQ(ReadFile(target / "sub" / "c.vBugSlice"), "third");
+}
+
 TEST_F(FolderPack, ReadsArchivesWrittenWithWindowsSeparators) {
   Bytes stream;
   PutRecord(stream, "sub\\w.vBugSlice", "win");
@@ -133,16 +217,47 @@
   EXPECT_EQ(ReadFile(target / "sub" / "w.vBugSlice"), "win");
 }
 
+TEST_F(FolderPack, DecompressFileReadsOnlyTheRecordAtTheOffset) {
+  Bytes stream;
+  PutRecord(stream, "one.vBugSlice", "1");
+  std::size_t offset = stream.size();
+  PutRecord(stream, "sub\\two.vBugSlice", "22");
+  const std::size_t third = stream.size();
+  PutRecord(stream, "three.vBugSlice", "333");
+  fs::create_directories(target);
+
+  const auto more = Utils::DecompressFile(target, stream, offset);
+  ASSERT_TRUE(more.Ok()) << more.ErrorText();
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(offset, third);
+  EXPECT_EQ(FilesUnder(target), (std::vector<std::string>{"sub/two.vBugSlice"}));
+  EXPECT_EQ(ReadFile(target / "sub" / "two.vBugSlice"), "22");
+}
+
+TEST_F(FolderPack, DecompressFileReportsTheEndBelowFourBytes) {
+  fs::create_directories(target);
+  for (std::size_t left = 0; left < 4; ++left) {
+    const Walk walk = UnpackOneByOne(target, Bytes(left, 0xFF));
+    EXPECT_TRUE(walk.ok) << left << " bytes left: " << walk.error;
+    EXPECT_EQ(walk.records, 0) << left << " bytes left";
+  }
+  // Four bytes are a length field again, and these read as -1.
+  EXPECT_FALSE(UnpackOneByOne(target, Bytes(4, 0xFF)).ok);
+  EXPECT_TRUE(FilesUnder(target).empty());
+}
+
 struct BadArchive {
   const char* name;
   Bytes stream;
+  int goodRecords;  // how many records come before the broken one
 };
 
 // The path under test comes second, so a reader that wrote records as it went would already have
-// put good.vBugSlice on disk. The paths have to be checked before the first write.
+// put good.vBugSlice on disk. DecompressToDirectory has to check the paths before the first write;
+// DecompressFile handles one record per call and rightly writes the good one.
 Bytes WithRecord(const std::string& path) {
   Bytes b;
-  // A good record first: a bad archive must not leave even that behind.
+  // A good record first: unpacking the whole bad archive must not leave even that behind.
   PutRecord(b, "good.vBugSlice", "ok");
   PutRecord(b, path, "escaped");
   return b;
@@ -177,6 +292,20 @@
   EXPECT_EQ(FilesUnder(temp.Path()), (std::vector<std::string>{"bad.gz"})) << status.ErrorText();
 }
 
+TEST_P(FolderUnpackRefuses, ReadingOneByOneStopsAtTheBadRecord) {
+  test::TempDir temp;
+  const fs::path target = temp.Path() / "inner" / "target";
+  fs::create_directories(target);
+
+  const Walk walk = UnpackOneByOne(target, GetParam().stream);
+  EXPECT_FALSE(walk.ok);
+  EXPECT_FALSE(walk.error.empty());
+  EXPECT_EQ(walk.records, GetParam().goodRecords);
+  std::vector<std::string> expected;
+  if (GetParam().goodRecords > 0) expected.push_back("inner/target/good.vBugSlice");
+  EXPECT_EQ(FilesUnder(temp.Path()), expected) << walk.error;
+}
+
 // The first eight archives have well-formed records with a path that must be refused, with either
 // kind of slash. The others break the lengths: PathPastTheEnd claims 100 units but has 5,
 // DataLengthMissing stops right after the path "ab", and DataPastTheEnd claims 1000 bytes but has
@@ -184,13 +313,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, FolderUnpackRefuses,
     ::testing::Values(
-        BadArchive{"ParentOfTheFolder", WithRecord("../x")}, BadArchive{"ParentInTheMiddle", WithRecord("sub/../../x")},
-        BadArchive{"ParentWithBackslash", WithRecord("sub\\..\\..\\x")}, BadArchive{"Absolute", WithRecord("/tmp/x")},
-        BadArchive{"AbsoluteBackslash", WithRecord("\\x")}, BadArchive{"DriveLetter", WithRecord("C:\\x")},
-        BadArchive{"EmptyPath", WithRecord("")}, BadArchive{"OnlyDots", WithRecord("./.")},
-        BadArchive{"NegativePathLength", Raw(-1, "", 0, "")}, BadArchive{"PathPastTheEnd", Raw(100, "short", 0, "")},
-        BadArchive{"DataLengthMissing", Bytes{2, 0, 0, 0, 'a', 0, 'b', 0}},
-        BadArchive{"NegativeDataLength", Raw(1, "a", -5, "")}, BadArchive{"DataPastTheEnd", Raw(1, "a", 1000, "abc")}),
+        BadArchive{"ParentOfTheFolder", WithRecord("../x"), 1},
+        BadArchive{"ParentInTheMiddle", WithRecord("sub/../../x"), 1},
+        BadArchive{"ParentWithBackslash", WithRecord("sub\\..\\..\\x"), 1},
+        BadArchive{"Absolute", WithRecord("/tmp/x"), 1}, BadArchive{"AbsoluteBackslash", WithRecord("\\x"), 1},
+        BadArchive{"DriveLetter", WithRecord("C:\\x"), 1}, BadArchive{"EmptyPath", WithRecord(""), 1},
+        BadArchive{"OnlyDots", WithRecord("./."), 1}, BadArchive{"NegativePathLength", Raw(-1, "", 0, ""), 0},
+        BadArchive{"PathPastTheEnd", Raw(100, "short", 0, ""), 0},
+        BadArchive{"DataLengthMissing", Bytes{2, 0, 0, 0, 'a', 0, 'b', 0}, 0},
+        BadArchive{"NegativeDataLength", Raw(1, "a", -5, ""), 0},
+        BadArchive{"DataPastTheEnd", Raw(1, "a", 1000, "abc"), 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FolderPack, AFolderLinkLeadingOutsideIsNotFollowed) {
@@ -224,6 +356,10 @@
   WriteFile(packed, "plain text, not gzip");
   EXPECT_FALSE(Utils::DecompressToDirectory(packed, target).Ok());
   EXPECT_FALSE(Utils::CompressDirectory(temp.Path() / "absent", packed).Ok());
+  // Here the folder exists and only the file in it is missing.
+  fs::create_directories(source);
+  Bytes stream;
+  EXPECT_FALSE(Utils::CompressFile(source, "absent.vBugSlice", stream).Ok());
 }
 
 TEST_F(FolderPack, FewerThanFourTrailingBytesEndTheArchive) {
@@ -235,6 +371,12 @@
   WritePacked(packed, stream);
   ASSERT_TRUE(Utils::DecompressToDirectory(packed, target).Ok());
   EXPECT_EQ(FilesUnder(target), (std::vector<std::string>{"a.vBugSlice"}));
+
+  // Reading record by record ends at the same place, in front of the three bytes.
+  const Walk walk = UnpackOneByOne(target, stream);
+  EXPECT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(walk.records, 1);
+  EXPECT_EQ(walk.end, stream.size() - 3);
 }
 
 }  // namespace
